The Minecraft folder tests only sample what the two modules promise. A few client, server and folder markers stand in for the declared lists. The profile limit is checked from one side, so code that reads far fewer than 128 profiles would also pass. The label of the launcher's default folder is not pinned when no profile names that folder. Extend the tests so that each declared marker is tried, the profile limits are checked on both sides and per file, oversized files are refused, and the ranking of folder sources and the default-folder label are fixed. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in what the program does. The runtime header declares its recognition data as arrays: nine client markers, three server markers and six folder markers. It also declares numeric bounds for profile files and for options.txt. A table of hand-picked examples confirms that the mechanism works, but a typing mistake in a marker that no example uses would go unnoticed.

The clearest case is the profile bound at the end of the launcher test. The present lines write 128 profiles that name a missing folder, then a 129th called "last" that names C:\Games\Forge, and expect launcher_folders to return an empty list. That proves an upper limit only. A module that stopped after 50 profiles, or that failed to read this file at all, would return the same empty list and pass.

I turn that setup into a small local lambda, filled, which takes the number of missing profiles that precede "last". With filled(128) the result is still empty, exactly as under the present lines. With filled(127) the profile "last" is the 128th, so the result has to be a list holding C:\Games\Forge. The two checks together put the limit at 128. I keep the literal numbers instead of the header's constant, so the test continues to state the limit independently.

The header also says that the limit applies to each file. I pin that by writing filled(128) to the first file and filled(127) to the store file. A counter shared by both files would be used up before the second file begins and would give an empty list. A counter per file gives the Forge folder. The order of insertion still matters, because "last" sorts before "p0", so the comment about sorted key order moves into the lambda's description.

The byte limit of a profile file can be checked precisely, because trailing spaces are valid in JSON. I pad the existing text in two with spaces to exactly MAX_PROFILE_BYTES, which is 1048576, and expect the selected folder C:\Games\Forge. One more space makes 1048577 bytes, and then I expect no selection and no configured folders. Since the content is otherwise identical, the size is the only thing that can explain the difference.

The table of launcher cases gains one row in which both files are valid objects. The first lists only the profile without a gameDir, and the second repeats that profile and adds Forge. Both select the same profile, so the row does not depend on which file's selection wins, which the header does not state outright. The expected list is the official folder once, followed by Forge. This shows that a good first file does not end the reading and that a folder named twice is listed once.

For recognising clients, I loop over CLIENT_MARKERS and SERVER_MARKERS instead of copying them into more table rows. A marker added to either array later is then tried without anyone having to remember the test. Each client marker alone must make a client, and each server marker placed before it must cancel that. A literal copy would catch a spelling change in the array that the loop follows silently, but the existing rows keep real class names for several of them, so I accept that trade.

A server marker also has to win against the flags. The present row with minecraft_server.1.21.jar carries neither a client class nor flags, so it would be refused even if that marker did not exist. The new loop gives each server marker a full set of --gameDir, --assetsDir and --version, which would otherwise be enough to make a client. I also add the two missing pairs of flags, one without a game folder and one without a version, next to the present row that lacks the assets folder.

In the running-client table, the interesting gap is the ranking of the sources. The header says that a marker is required only for a folder found by the working directory alone. So an explicit --gameDir pointing at C:\Games\A\nomarker should be accepted, and the new row expects exactly that folder. Two more rows give the process a valid working directory that differs from the folder named by a flag or by a -Dminecraft.gameDir property, and the named folder has to be the answer. A last row covers -Duser.dir through the whole lookup.

The argument parser's own table gets two small rows. Two different properties that name the same folder must yield one entry, because repeats are dropped within a source. A command line with only -Xmx2G and -cp must yield nothing. I avoid a row in which two properties name different folders, because the header's "in order" could mean the order on the line or the order of the properties, and a test should not settle that by accident.

For the folder markers, each round creates a separate folder with options.txt and an unrelated worlds folder, and checks that it fails when a marker is required. It then creates the one marker under test and checks that the folder passes. A fresh folder per marker is necessary, because otherwise the first marker would let every later round pass. I leave out the question of a plain file named saves, since the header speaks of folders but does not say what a file of that name does.

The options file gets three refusals of its own: a directory named options.txt, a folder with saves but no options file, and a file longer than MAX_OPTIONS_BYTES. The large file is built from ordinary lines with distinct keys, so that repeated keys or odd text are not an obvious alternative reason. I first check that the same folder is valid with a small file. I do not assert that a file of exactly 262144 bytes is accepted, because the strict reader probably has rules of its own and I would have to check them first. Beside these, local_absolute gets a short table, including the double forward slash that the header names.

On the locations side, the present row check only shows active as false, so I add the same row with the official folder running, where active is true and the label changes. The label "Minecraft · pasta padrão" gets a separate test. It needs the official folder to be valid while no profile points at it. With no profile file, it must be the single candidate and the default folder. With a profile file that selects C:\Games\Forge, Forge comes first as the launcher's installation and the official folder follows under its own label.

That test removes both profile files first, because the image may hold some, and an old selection could change the label. The order of the two candidates follows the order in which the locations header lists its sources: selected and configured installations, then the default folder. I leave the refusal for a missing user folder alone, since I would have to check how the simulated machine can be made to have none. No new include is needed: the loops use auto for the declared markers, and the rest relies on types the tests already use.

@@ -134,6 +134,13 @@
         {"a reused id is skipped", {{client + a, ""}, {client + b, "", reused}}, a},
         {"a Java program that is no client", {{"-jar C:\\Tools\\app.jar --gameDir " + b, ""}}, std::nullopt},
         {"flags alone make a client", {{"Launch --gamedir=" + b + " --assetsDir C:\\x --version 1.21", ""}}, b},
+        // Only a folder known by the working directory alone has to hold a marker.
+        {"an explicit folder needs no marker", {{client + a + "\\nomarker", ""}}, a + "\\nomarker"},
+        {"an explicit folder outranks the working directory", {{client + a, b}}, a},
+        {"a property outranks the working directory",
+         {{"-Dminecraft.gameDir=" + b + " net.minecraft.client.main.Main", a}},
+         b},
+        {"the user.dir property", {{"-Duser.dir=" + b + " net.minecraft.client.main.Main", ""}}, b},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,11 +195,28 @@
         {{"--gameDir=C:\\G", "--assets-dir=C:\\A", "--versionType=release"}, true},
         {{"--gameDir", "C:\\G", "--version", "1.21"}, false},
         {{"--gamedirx", "C:\\G", "--assetsDir", "C:\\A", "--version", "1.21"}, false},
+        {{"--assetsDir", "C:\\A", "--version", "1.21"}, false},
+        {{"--gameDir", "C:\\G", "--assetsDir", "C:\\A"}, false},
         {{"org.gradle.launcher.daemon.bootstrap.GradleDaemon"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         EXPECT_EQ(minecraft_runtime::looks_like_client(c.arguments), c.client);
+    }
+    // The table samples the markers with real class names; the loops try each declared one, so a
+    // marker added later is covered too.
+    for (const auto client : minecraft_runtime::CLIENT_MARKERS) {
+        SCOPED_TRACE(client);
+        EXPECT_TRUE(minecraft_runtime::looks_like_client({"-cp", "x.jar", std::string(client)}));
+        for (const auto server : minecraft_runtime::SERVER_MARKERS) {
+            EXPECT_FALSE(minecraft_runtime::looks_like_client({std::string(server), std::string(client)})) << server;
+        }
+    }
+    // The three flags together would make a client, so only the server marker can refuse these.
+    for (const auto server : minecraft_runtime::SERVER_MARKERS) {
+        SCOPED_TRACE(server);
+        EXPECT_FALSE(minecraft_runtime::looks_like_client(
+            {std::string(server), "--gameDir", "C:\\G", "--assetsDir", "C:\\A", "--version", "1.21"}));
     }
 }
 
@@ -216,6 +240,8 @@
         {{"-Duser.dir=C:\\W", "-Dfabric.gameDir=C:\\P", "--gameDir", "C:\\G"}, {"C:\\G"}},
         {{"-DUSER.DIR=C:\\W", "-Duser.dir=C:\\W"}, {"C:\\W"}},
         {{"-Dminecraft.gameDirectory=C:\\P"}, {"C:\\P"}},
+        {{"-Dminecraft.gameDir=C:\\P", "-Dfabric.gameDir=C:\\P"}, {"C:\\P"}},
+        {{"-Xmx2G", "-cp", "C:\\x.jar"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
@@ -259,6 +285,51 @@
     // is created here.
     EXPECT_EQ(minecraft_runtime::resolved("C:\\Games\\.\\X\\..\\A\\"), "C:\\Games\\A");
     EXPECT_EQ(minecraft_runtime::folder_key("c:/GAMES/a"), minecraft_runtime::folder_key("C:\\Games\\A"));
+}
+
+TEST(MinecraftClientRecognition, LocalAbsoluteFolders) {
+    // Either kind of slash makes an absolute path, and two of either kind in front make a network
+    // path.
+    for (const auto& [folder, local] : std::vector<std::pair<std::string, bool>>{{"C:\\Games\\A", true},
+                                                                                 {"C:/Games/A", true},
+                                                                                 {"\\\\server\\share\\A", false},
+                                                                                 {"//server/share/A", false},
+                                                                                 {"Games\\A", false},
+                                                                                 {"..\\A", false},
+                                                                                 {"", false}}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(minecraft_runtime::local_absolute(folder), local);
+    }
+}
+
+TEST_F(Folders, EachMarkerAndTheOptionsFileItself) {
+    // One folder per marker, so that no marker can stand in for another. The worlds folder shows
+    // that not just any folder counts.
+    for (const auto marker : minecraft_runtime::FOLDER_MARKERS) {
+        SCOPED_TRACE(marker);
+        const std::string root = "C:\\Games\\Only-" + std::string(marker);
+        game(root, false);
+        folder(root + "\\worlds");
+        EXPECT_FALSE(minecraft_runtime::valid_client_folder(*sim_, root, true));
+        folder(root + "\\" + std::string(marker));
+        EXPECT_TRUE(minecraft_runtime::valid_client_folder(*sim_, root, true));
+    }
+    // options.txt has to be a file, and a marker does not replace it.
+    folder("C:\\Games\\Directory\\options.txt");
+    folder("C:\\Games\\Directory\\saves");
+    EXPECT_FALSE(minecraft_runtime::valid_client_folder(*sim_, "C:\\Games\\Directory", false));
+    folder("C:\\Games\\Empty\\saves");
+    EXPECT_FALSE(minecraft_runtime::valid_client_folder(*sim_, "C:\\Games\\Empty", true));
+    // The same folder is valid until its options file passes the size bound. The added lines are
+    // ordinary ones with a key of their own each.
+    game("C:\\Games\\Large");
+    ASSERT_TRUE(minecraft_runtime::valid_client_folder(*sim_, "C:\\Games\\Large", true));
+    std::string large = OPTIONS;
+    for (int i = 0; large.size() <= minecraft_runtime::MAX_OPTIONS_BYTES; ++i) {
+        large += "key" + std::to_string(i) + ":0\n";
+    }
+    put("C:\\Games\\Large\\options.txt", large);
+    EXPECT_FALSE(minecraft_runtime::valid_client_folder(*sim_, "C:\\Games\\Large", false));
 }
 
 TEST_F(Folders, LauncherProfiles) {
@@ -290,6 +361,9 @@
          {"C:\\Games\\Forge"}},
         {"repeated members refuse a file", R"({"selectedProfile": "v", "selectedProfile": "v", "profiles": {"v": {}}})", "",
          std::nullopt, {}},
+        {"both files are read and a folder is listed once", R"({"selectedProfile": "v", "profiles": {"v": {}}})",
+         R"({"selectedProfile": "v", "profiles": {"v": {}, "f": {"gameDir": "C:\\Games\\Forge"}}})", OFFICIAL,
+         {OFFICIAL, "C:\\Games\\Forge"}},
         {"a selected profile that is missing", R"({"selectedProfile": "z", "profiles": {"v": {}}})", "", std::nullopt,
          {OFFICIAL}},
     };
@@ -304,15 +378,37 @@
         EXPECT_EQ(minecraft_runtime::launcher_folder(*sim_, OFFICIAL), c.selected);
         EXPECT_EQ(minecraft_runtime::launcher_folders(*sim_, OFFICIAL), c.configured);
     }
-    // Only the first 128 profiles of a file are looked at.
-    Json many{{"selectedProfile", "p0"}, {"profiles", Json::object()}};
-    for (int i = 0; i < 128; ++i) many["profiles"]["p" + std::to_string(i)] = Json{{"gameDir", "C:\\Games\\Missing"}};
-    // Must be written after p0 to p127 to be the 129th profile. In sorted key order "last" would
-    // come before "p0" and fall inside the bound. The other 128 name a missing folder, so they use
-    // up the bound without adding a result.
-    many["profiles"]["last"] = Json{{"gameDir", "C:\\Games\\Forge"}};
-    put(profiles, many.dump());
+    // A file with `missing` profiles that name a missing folder, which use up the bound without
+    // adding a result, and then one that names a valid folder. "last" must be written after the
+    // others: in sorted key order it would come before "p0" and always fall inside the bound.
+    const auto filled = [](int missing) {
+        Json file{{"selectedProfile", "p0"}, {"profiles", Json::object()}};
+        for (int i = 0; i < missing; ++i) {
+            file["profiles"]["p" + std::to_string(i)] = Json{{"gameDir", "C:\\Games\\Missing"}};
+        }
+        file["profiles"]["last"] = Json{{"gameDir", "C:\\Games\\Forge"}};
+        return file.dump();
+    };
+    const std::vector<std::string> forge = {"C:\\Games\\Forge"};
+    // Only the first 128 profiles of a file are looked at: the 129th is not, the 128th still is.
     fsys::remove(sim_->host_path(store));
+    put(profiles, filled(128));
+    EXPECT_TRUE(minecraft_runtime::launcher_folders(*sim_, OFFICIAL).empty());
+    put(profiles, filled(127));
+    EXPECT_EQ(minecraft_runtime::launcher_folders(*sim_, OFFICIAL), forge);
+    // Each file has a count of its own: a full first file takes nothing from the second.
+    put(profiles, filled(128));
+    put(store, filled(127));
+    EXPECT_EQ(minecraft_runtime::launcher_folders(*sim_, OFFICIAL), forge);
+
+    // Trailing spaces are valid JSON, so only the size tells these two files apart.
+    fsys::remove(sim_->host_path(store));
+    std::string padded = two;
+    padded.resize(minecraft_runtime::MAX_PROFILE_BYTES, ' ');
+    put(profiles, padded);
+    EXPECT_EQ(minecraft_runtime::launcher_folder(*sim_, OFFICIAL), "C:\\Games\\Forge");
+    put(profiles, padded + " ");
+    EXPECT_EQ(minecraft_runtime::launcher_folder(*sim_, OFFICIAL), std::nullopt);
     EXPECT_TRUE(minecraft_runtime::launcher_folders(*sim_, OFFICIAL).empty());
 }
 
@@ -368,6 +464,34 @@
     EXPECT_EQ(listed(std::string(OFFICIAL)), running);
     EXPECT_EQ(minecraft_locations::rows(minecraft_locations::candidates(*sim_)).at(0),
               (Json{{"folder", OFFICIAL}, {"name", "Instalação do launcher oficial"}, {"active", false}}));
+    EXPECT_EQ(minecraft_locations::rows(minecraft_locations::candidates(*sim_, std::string(OFFICIAL))).at(0),
+              (Json{{"folder", OFFICIAL}, {"name", "Minecraft aberto"}, {"active", true}}));
+}
+
+TEST_F(Folders, TheDefaultFolderThatNoProfileNames) {
+    const std::string profiles = std::string(OFFICIAL) + "\\launcher_profiles.json";
+    // A profile file of the image could name the official folder and change its label.
+    fsys::remove(sim_->host_path(profiles));
+    fsys::remove(sim_->host_path(std::string(OFFICIAL) + "\\launcher_profiles_microsoft_store.json"));
+    EXPECT_EQ(minecraft_locations::roaming_folder(*sim_), ROAMING);
+    EXPECT_EQ(minecraft_locations::official_folder(*sim_), OFFICIAL);
+
+    game(OFFICIAL);
+    const auto alone = minecraft_locations::candidates(*sim_);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].folder, OFFICIAL);
+    EXPECT_EQ(alone[0].name, "Minecraft · pasta padrão");
+    EXPECT_EQ(minecraft_locations::default_folder(*sim_), OFFICIAL);
+
+    // The launcher's selection goes first, and the official folder keeps its own label behind it.
+    game("C:\\Games\\Forge");
+    put(profiles, R"({"selectedProfile": "f", "profiles": {"f": {"gameDir": "C:\\Games\\Forge"}}})");
+    const auto both = minecraft_locations::candidates(*sim_);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].folder, "C:\\Games\\Forge");
+    EXPECT_EQ(both[0].name, "Instalação do launcher oficial");
+    EXPECT_EQ(both[1].folder, OFFICIAL);
+    EXPECT_EQ(both[1].name, "Minecraft · pasta padrão");
 }
 
 TEST_F(Folders, TheInstanceScanIsBounded) {
